The list box test that compares an edited list's picture with a freshly built one looks at one scroll offset only, exactly on a row boundary, and never with a selected row. A row cut by the top of the view, the unscrolled list, or a highlight left on the wrong row after an edit would go unnoticed there. Cover these, and also a deletion above the view and several edits in one update bracket. Pixel positions of rows are spelled out as bare sums throughout the tests; make them readable as rows. Keep every existing check.

The picture comparison in AnEditedListDrawsAsAFreshOne is the strongest check on list drawing in these tests. It scrolls a list, draws it, edits it, and compares every pixel with a second list that is built directly in the edited state. A wrong row, a stale text or a leftover strip all show up as a nonzero differ count, so this is the right place to extend.

Its weakness is the choice of view. The offset kOffset is 3 * 19, which is 57, and rows are 19 pixels high. The top of the view therefore always falls exactly on the top of row 3. The list is 100 pixels high with a 1-pixel frame, so the view is 98 pixels high and ends at 155, inside row 8. The bottom edge cuts a row, but the top edge never does.

That matters because the comparison is meant to check the painting of the rows in view against a plain walk over all children. The first row in view is where such a range is easily computed one too late. With the offset on a boundary, rounding up and rounding down give the same first row. At offset 64, row 3 starts 7 pixels above the view and still has 12 pixels to show, so a range that starts at row 4 leaves a blank strip that the comparison catches.

The second gap is selection. None of the present cases selects anything, so the comparison says nothing about where the highlight lands after an edit. An item carries its own selected flag while the list keeps an index. These are two records of the same fact, and an edit that shifts rows can make them disagree. ItemIndex alone cannot show that the right row is coloured.

I consider simply adding a selected row to the present table. The loop body is already long, though, and it would have to serve two different questions. I prefer to move the comparison into the fixture as ExpectDrawsAsFresh, which takes the starting rows, the row selected beforehand and one EditCase. The existing test keeps its table of text and row edits, and a second test holds the selection cases. Both then rest on the same comparison.

The comparison keeps its important details. The edited list is scrolled and settled before the edit, so it has really been drawn once. The fresh list still gets the zero-height TvgContent child that forces the plain walk, since without it both lists would probably be painted by the same shortcut. The edited list is scrolled to 57 again before the first picture is taken, as it is today, so no settling happens between the edit and that scroll.

After that, the comparison runs at three offsets: 57, 64 and 0. The order is deliberate. The first picture is the one the present test takes, directly after the edit, when stale drawing is most likely to survive. The later offsets force the view to move over the edited rows. At offset 0 the rows at the very start are in view, so the row inserted at index 1 is finally seen itself and not only through the shift it causes.

Two lists that both ignore the scroll request would still match each other. I therefore also expect the edited list's ScrollOffset to equal the requested offset once things settle. All three offsets are well inside 29 or more rows of 19 pixels, so no clamping at the end of the list comes into play.

For the selection cases, row 4 is selected before each edit. Take the deletion of row 1. The selected item becomes row 3, so the fresh list is built without "item 1" and with index 3. At offset 57 the sampled pixel is 9 pixels into that row, at y = 10 + 1 + 57 + 9 - 57 = 20. At offset 64 it is at y = 13, still below the frame, because the view starts at y = 11. Under the present lines no such case is drawn at all.

The other selection cases delete the row below, delete the selected row, change its text, move the selection up by one and clear it. After each one the selected row is 3, 4 or none. I choose those values so that the sampled pixel is in view at all three offsets. Row 5 would not do, because at offset 0 its sample would be at y = 115, beyond the bottom of a list that ends at 110. I leave out an insertion above the selected row, since what the index does there should be checked in the list itself before a test fixes it.

The colour sample guards against another empty success: if neither list drew its highlight, the two pictures would still agree. It asks for more blue than red, which is the same condition SelectionShowsInTheStyleColour uses. The sample lies 90 pixels from the list's left edge, which is probably clear of the short row text and of the scroll bar.

The table of ordinary edits gains two cases. Deleting row 0 changes what lies above the view without touching a shown row, the counterpart of the insertion that is already there. The other one deletes, renames and inserts inside a single BeginUpdate and EndUpdate pair. The list promises one layout per bracket, so its indices have to mean the current rows even while that layout is pending. The expected rows come from applying the same three steps to the plain vector.

Since the comparison now has to turn a row number into a pixel, I give the fixture that arithmetic once. Today a click on the second row is written as 10 + 1 + 19 + 5, which the reader has to decode as list top, frame, row and offset into the row. RowY(1, 5) gives the same 35. The same goes for the colour samples at 39, the check box click, the wheel distance of 57 and the item shown by hand. None of these values changes, so those tests click and read exactly where they do now.

The maximum offset in the wheel test becomes 100 * kRow - (150 - 2 * kFrame), which is still 1752, and it shows where 148 comes from. The x coordinates that only mean "somewhere in the row", such as 40 and 150, stay as plain numbers, since naming them would explain nothing.

What the tests should pin down is then clear: after an edit, the picture equals that of a fresh list at every compared offset, the index is the expected one, and the highlight is really on that row. The added loop costs two more settles per case, but these run on the virtual clock, so the only real cost is extra drawing of a small window. SCOPED_TRACE names both the case and the offset, so a failure points straight at the view that differs.

@@ -1,7 +1,7 @@
 // List boxes on a headless window: items with their objects, access
 // outside the list, selection by pointer, keys and code, the wheel and the
 // bar, check marks and the check list's set-all, and the default style's
-// selection colour.
+// selection colour; and edited lists drawn beside lists built afresh.
 #include "vg_listbox.h"
 
 #include <string>
@@ -15,8 +15,14 @@
 
 class ListBoxTest : public StdCtlTest {
  protected:
+  // The lists' place in the window, their frame and the height of a row.
+  static constexpr int kLeft = 10, kTop = 10, kFrame = 1, kRow = 19;
+  // The window's y of the point Into pixels below the top of a row, in a
+  // list that is not scrolled.
+  static constexpr int RowY(int Row, int Into) { return kTop + kFrame + Row * kRow + Into; }
+
   TvgListBox* MakeList(int n) {
-    list = Add<TvgListBox>(10, 10, 200, 150);
+    list = Add<TvgListBox>(kLeft, kTop, 200, 150);
     list->BeginUpdate();
     for (int i = 0; i < n; ++i) list->Add(u"item " + plat::FromUtf8(std::to_string(i)), 1000 + i);
     list->EndUpdate();
@@ -24,6 +30,66 @@
     Settle();
     return list;
   }
+
+  struct EditCase {
+    const char* what;
+    void (*edit)(TvgListBox*);
+    std::vector<std::string> final;  // the rows after the edit
+    int selected = -1;               // the selected row after the edit
+  };
+  static std::vector<std::string> Rows(const char* stem, int n) {
+    std::vector<std::string> r;
+    for (int i = 0; i < n; ++i) r.push_back(stem + std::to_string(i));
+    return r;
+  }
+  // Draws a list of the start rows, edits it and compares its picture, at
+  // several offsets, with that of a list built in the edited state. The row
+  // selected after the edit must be in view at each of the offsets.
+  void ExpectDrawsAsFresh(const std::vector<std::string>& start, int selected, const EditCase& k) {
+    SCOPED_TRACE(k.what);
+    constexpr int kW = 140, kH = 100, kApart = 150;
+    auto* edited = Add<TvgListBox>(kLeft, kTop, kW, kH);
+    for (const std::string& r : start) edited->Add(plat::FromUtf8(r));
+    edited->SetItemIndex(selected);
+    edited->ScrollTo(3 * kRow);
+    Settle();
+    k.edit(edited);
+    edited->ScrollTo(3 * kRow);
+    auto* fresh = Add<TvgListBox>(kLeft + kApart, kTop, kW, kH);
+    for (const std::string& r : k.final) fresh->Add(plat::FromUtf8(r));
+    fresh->SetItemIndex(k.selected);
+    // A child of no height that is not an item, after the rows: the fresh
+    // list paints every child of its holder by the plain walk, the
+    // reference the edited list's painting of its rows in view must match.
+    auto* plain = new TvgContent(nullptr);
+    plain->SetHeight(0);
+    fresh->ItemByIndex(0)->Parent()->AddObject(plain);
+    fresh->Realign();
+    EXPECT_EQ(edited->ItemIndex(), k.selected);
+    // On a row's edge, with a row cut by the view's top, and not scrolled.
+    for (const int offset : {3 * kRow, 3 * kRow + 7, 0}) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset);
+      edited->ScrollTo(static_cast<Single>(offset));
+      fresh->ScrollTo(static_cast<Single>(offset));
+      Settle();
+      EXPECT_FLOAT_EQ(edited->ScrollOffset(), static_cast<Single>(offset));
+      int differ = 0, text = 0;
+      for (int y = kTop; y < kTop + kH; ++y)
+        for (int x = kLeft; x < kLeft + kW; ++x) {
+          differ += Pixel(x, y) != Pixel(x + kApart, y);
+          text += (Pixel(x, y) & 0xFF) < 0x80;
+        }
+      EXPECT_EQ(differ, 0);
+      EXPECT_GT(text, 100) << "the rows show";
+      if (k.selected < 0) continue;
+      const std::uint32_t mark = Pixel(kLeft + 90, RowY(k.selected, 9) - offset);
+      EXPECT_GT(mark & 0xFF, (mark >> 16) & 0xFF) << std::hex << mark;  // the selection's blue
+    }
+    delete edited;
+    delete fresh;
+    Settle();
+  }
+
   TvgListBox* list = nullptr;
   std::vector<int> changes;
 };
@@ -69,8 +135,8 @@
 
 TEST_F(ListBoxTest, ClickAndKeysSelect) {
   MakeList(50);
-  // The second row (19 high, inside a 1-pixel frame).
-  Click(40, 10 + 1 + 19 + 5);
+  // The second row.
+  Click(40, RowY(1, 5));
   EXPECT_EQ(list->ItemIndex(), 1);
   EXPECT_TRUE(list->IsFocused());
   Key(plat::kVkDown);
@@ -101,15 +167,15 @@
   ASSERT_TRUE(list->VScrollBar()->Visible());
   plat::headless::MouseMove(Win(), 60, 60);
   plat::headless::Wheel(Win(), -120, 60, 60);
-  EXPECT_FLOAT_EQ(list->ScrollOffset(), 57);  // three rows
-  EXPECT_FLOAT_EQ(list->VScrollBar()->Value(), 57);
-  // The row under the pointer is now the one 57 pixels further down.
-  Settle();
-  Click(40, 10 + 1 + 5);
+  EXPECT_FLOAT_EQ(list->ScrollOffset(), 3 * kRow);
+  EXPECT_FLOAT_EQ(list->VScrollBar()->Value(), 3 * kRow);
+  // The row under the pointer is now the one three rows further down.
+  Settle();
+  Click(40, RowY(0, 5));
   EXPECT_EQ(list->ItemIndex(), 3);
   // The bar's end is the list's end.
   list->VScrollBar()->SetValue(1e9f);
-  EXPECT_FLOAT_EQ(list->ScrollOffset(), 100 * 19 - 148);
+  EXPECT_FLOAT_EQ(list->ScrollOffset(), 100 * kRow - (150 - 2 * kFrame));
   EXPECT_TRUE(list->ItemByIndex(99)->Visible());
   plat::headless::Wheel(Win(), 120 * 200, 60, 60);
   EXPECT_FLOAT_EQ(list->ScrollOffset(), 0);
@@ -117,16 +183,16 @@
 
 TEST_F(ListBoxTest, SelectionShowsInTheStyleColour) {
   MakeList(5);
-  const std::uint32_t before = Pixel(150, 10 + 1 + 19 + 9);
+  const std::uint32_t before = Pixel(150, RowY(1, 9));
   list->SetItemIndex(1);
   Settle();
-  const std::uint32_t after = Pixel(150, 10 + 1 + 19 + 9);
+  const std::uint32_t after = Pixel(150, RowY(1, 9));
   EXPECT_NE(after, before);
   EXPECT_GT(after & 0xFF, (after >> 16) & 0xFF) << std::hex << after;  // the default style's blue
 }
 
 TEST_F(ListBoxTest, CheckListSetAllClickAndGetChecked) {
-  auto* cl = Add<TvgCheckListBox4>(10, 10, 200, 150);
+  auto* cl = Add<TvgCheckListBox4>(kLeft, kTop, 200, 150);
   std::vector<TvgObject*> checks;
   cl->OnChangeCheck = [&](TvgObject* item) { checks.push_back(item); };
   cl->ItemStrings()->Add(u"管理员");
@@ -143,7 +209,7 @@
   EXPECT_EQ(checks.size(), 3u);
   // A click on the second item's box unchecks it and tells the list.
   ASSERT_NE(cl->ItemByIndex(1)->CheckBox(), nullptr);
-  Click(10 + 1 + 8, 10 + 1 + 19 + 9);
+  Click(kLeft + kFrame + 8, RowY(1, 9));
   EXPECT_FALSE(cl->GetChecked(1));
   EXPECT_TRUE(cl->GetChecked(0));
   EXPECT_EQ(checks.size(), 4u);
@@ -163,25 +229,17 @@
 // the new text, rows deleted or inserted shift the others, and a refilled
 // list shows only its new rows.
 TEST_F(ListBoxTest, AnEditedListDrawsAsAFreshOne) {
-  struct Case {
-    const char* what;
-    void (*edit)(TvgListBox*);
-    std::vector<std::string> final;  // the rows after the edit
-  };
-  const auto rows = [](const char* stem, int n) {
-    std::vector<std::string> r;
-    for (int i = 0; i < n; ++i) r.push_back(stem + std::to_string(i));
-    return r;
-  };
   const auto with = [](std::vector<std::string> r, auto change) {
     change(r);
     return r;
   };
-  const std::vector<std::string> start = rows("item ", 30);
-  const Case cases[] = {
+  const std::vector<std::string> start = Rows("item ", 30);
+  const EditCase cases[] = {
       {"text of a shown row", [](TvgListBox* l) { l->SetItemText(4, u"changed"); },
        with(start, [](auto& r) { r[4] = "changed"; })},
       {"shown row deleted", [](TvgListBox* l) { l->Delete(4); }, with(start, [](auto& r) { r.erase(r.begin() + 4); })},
+      {"row deleted above the view", [](TvgListBox* l) { l->Delete(0); },
+       with(start, [](auto& r) { r.erase(r.begin()); })},
       {"row inserted above the view", [](TvgListBox* l) { l->Insert(1, u"new"); },
        with(start, [](auto& r) { r.insert(r.begin() + 1, "new"); })},
       {"row inserted in view", [](TvgListBox* l) { l->Insert(5, u"new"); },
@@ -192,58 +250,61 @@
          for (int i = 0; i < 30; ++i) l->Add(u"other " + plat::FromUtf8(std::to_string(i)));
          l->EndUpdate();
        },
-       rows("other ", 30)},
-  };
-  constexpr int kW = 140, kH = 100, kApart = 150;
-  constexpr Single kOffset = 3 * 19;
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    auto* edited = Add<TvgListBox>(10, 10, kW, kH);
-    for (const std::string& r : start) edited->Add(plat::FromUtf8(r));
-    edited->ScrollTo(kOffset);
-    Settle();
-    k.edit(edited);
-    edited->ScrollTo(kOffset);
-    auto* fresh = Add<TvgListBox>(10 + kApart, 10, kW, kH);
-    for (const std::string& r : k.final) fresh->Add(plat::FromUtf8(r));
-    // A child of no height that is not an item, after the rows: the fresh
-    // list paints every child of its holder by the plain walk, the
-    // reference the edited list's painting of its rows in view must match.
-    auto* plain = new TvgContent(nullptr);
-    plain->SetHeight(0);
-    fresh->ItemByIndex(0)->Parent()->AddObject(plain);
-    fresh->Realign();
-    fresh->ScrollTo(kOffset);
-    Settle();
-    int differ = 0, text = 0;
-    for (int y = 10; y < 10 + kH; ++y)
-      for (int x = 10; x < 10 + kW; ++x) {
-        differ += Pixel(x, y) != Pixel(x + kApart, y);
-        text += (Pixel(x, y) & 0xFF) < 0x80;
-      }
-    EXPECT_EQ(differ, 0);
-    EXPECT_GT(text, 100) << "the rows show";
-    delete edited;
-    delete fresh;
-    Settle();
-  }
+       Rows("other ", 30)},
+      {"several edits in one bracket", [](TvgListBox* l) {
+         l->BeginUpdate();
+         l->Delete(4);
+         l->SetItemText(5, u"changed");
+         l->Insert(7, u"new");
+         l->EndUpdate();
+       },
+       with(start, [](auto& r) {
+         r.erase(r.begin() + 4);
+         r[5] = "changed";
+         r.insert(r.begin() + 7, "new");
+       })},
+  };
+  for (const EditCase& k : cases) ExpectDrawsAsFresh(start, -1, k);
+}
+
+// The selection is drawn on its own row after a row beside it, its text or
+// the selection itself changed, and on none once its row is gone.
+TEST_F(ListBoxTest, AnEditedListDrawsItsSelectionAsAFreshOne) {
+  const std::vector<std::string> start = Rows("item ", 30);
+  const auto without = [&start](int i) {
+    std::vector<std::string> r = start;
+    r.erase(r.begin() + i);
+    return r;
+  };
+  std::vector<std::string> renamed = start;
+  renamed[4] = "changed";
+  // Row 4 is selected before each edit.
+  const EditCase cases[] = {
+      {"row above the selected one deleted", [](TvgListBox* l) { l->Delete(1); }, without(1), 3},
+      {"row below the selected one deleted", [](TvgListBox* l) { l->Delete(5); }, without(5), 4},
+      {"selected row deleted", [](TvgListBox* l) { l->Delete(4); }, without(4), -1},
+      {"text of the selected row", [](TvgListBox* l) { l->SetItemText(4, u"changed"); }, renamed, 4},
+      {"selection moved up", [](TvgListBox* l) { l->SetItemIndex(3); }, start, 3},
+      {"selection cleared", [](TvgListBox* l) { l->SetItemIndex(-1); }, start, -1},
+  };
+  for (const EditCase& k : cases) ExpectDrawsAsFresh(start, 4, k);
 }
 
 // An item the program shows by hand outside the rows in view still draws
 // (at its own place, here the view's top).
 TEST_F(ListBoxTest, AnItemShownByHandOutsideTheViewDraws) {
   MakeList(100);
-  list->ScrollTo(3 * 19);
+  list->ScrollTo(3 * kRow);
   Settle();
   std::vector<std::uint32_t> before;
-  for (int x = 11; x < 190; ++x) before.push_back(Pixel(x, 10 + 1 + 9));
+  for (int x = 11; x < 190; ++x) before.push_back(Pixel(x, RowY(0, 9)));
   list->SetItemText(60, u"WWWWWWWWWWWW");
   TvgListBoxItem* far = list->ItemByIndex(60);
   ASSERT_FALSE(far->Visible());
-  far->SetBounds(0, 0, 180, 19);
+  far->SetBounds(0, 0, 180, kRow);
   far->SetVisible(true);
   Settle();
   int differ = 0;
-  for (int x = 11; x < 190; ++x) differ += Pixel(x, 10 + 1 + 9) != before[static_cast<std::size_t>(x - 11)];
+  for (int x = 11; x < 190; ++x) differ += Pixel(x, RowY(0, 9)) != before[static_cast<std::size_t>(x - 11)];
   EXPECT_GT(differ, 0);
 }
